The notifier assumes that one notification server is present for its whole life. If no server runs when a cause comes up, the failed call still counts as told, and a server that starts later never hears of it. If the server restarts, a lasting cause disappears, and the old id is kept although the new server may use it for another program's notification.

A server that arrives should get the current cause if telling it failed, or if it lasts and its notification was open or closed by the server itself. Expired or dismissed notifications must not return. An id must be forgotten once its server leaves.

Notifier keeps two causes, the one it wants and the one it believes the server has, plus the id the server gave. The comparison at the top of _tell, `_wanted == _shown`, decides whether anything is sent. That works as long as _shown and _id describe a server that is really there. Nothing in the constructor watches whether it is: it only connects to ActionInvoked and NotificationClosed.

The first problem is in the reply handler. _shown is set before the call goes out, and an invalid reply only sets _id to 0. _shown keeps the cause that nobody received, so the _tell at the end of the handler returns at once, and so does any later request for the same cause. This matters at login, when the program can easily start before the desktop's notification server does.

The second problem is a restart. Ids are handed out by one server process, and they mean nothing to its successor. The present code clears _id on a matching NotificationClosed or a failed reply, but not when the process behind the bus name goes away. The next Notify then carries the old number as the id to replace, and the new server may have given that number to some other program's notification.

Take driveGone told to a server that answers with 7, after which that server restarts. Under the present lines _id stays 7 and _shown stays driveGone, so the new server hears nothing. If keyringUnavailable comes next, it goes out asking to replace 7. With the change, the departure sets _id to 0 and _shown to none, and the arrival makes _tell send driveGone again with 0, which asks for a new notification.

Now take diskFull with no server on the bus. Today the reply is invalid, _id becomes 0, _shown remains diskFull, and the matter ends there. With the change the handler puts _shown back to none while _wanted stays diskFull. When a server takes the name, _tell finds the two different and sends the call.

I use QDBusServiceWatcher on the server's name, because it reports both the old and the new owner in one signal. The obvious alternative is to retry a failed Notify on a timer, but that polls for something the bus already announces, and it would not notice a restart at all, since no call fails while the notifier is idle. The watcher can be a child of the Notifier and its handler a lambda, so the class needs no new members and its declaration stays as it is.

Putting _shown back to none after a failure creates a trap. The handler ends with _tell, which would see a difference and send the same cause again, fail again and loop for as long as there is no server. So the handler remembers which cause it sent and, on failure, returns if _wanted is still that cause. If another cause was requested during the call, it is sent, as it is today.

Not everything should come back after a restart. A cause such as transferFailed is an event, and once the server has accepted it, repeating it would read like a second failure. attentionLasts already draws that line, so on a departure I only reset _shown for a lasting cause. An event whose call failed is different, because it was never told, so it does go to the next server if it is still wanted.

The user's own action counts too. If they dismissed the notification, bringing it back because the desktop shell restarted would be a nuisance. _onClosed already sets _id to 0 in that case, so a nonzero _id at the moment of departure tells me that the notification was still open. Only then does a lasting cause that has been answered go back to untold.

A server may also close its notifications itself on the way out, before it gives up the name. By the test on _id alone, that would look like a dismissal. NotificationClosed carries a reason, which the slot ignores today: the desktop notification specification uses 1 for expired and 2 for dismissed by the user. For those two I keep the cause as told. For any other reason a lasting cause goes back to untold, so the next server receives it. Nothing is sent at the moment of closing, but a new show for the same cause will now notify again.

That reset must not happen while a Notify call is in flight. At that point _shown already holds the cause being sent, while the closed id belongs to the previous notification. If I reset _shown there, a successful reply would be followed by a second, identical notification. Hence the check on _waiting in _onClosed.

A departure during a call needs its own treatment. An answer that arrives afterwards could carry an id from the server that left, so I delete the pending watcher, clear _waiting and treat the cause as untold, whether or not it lasts. Whatever is wanted by then goes to the next server on arrival, or goes out with the next show. The price is a narrow race: a call sent just after the old server left may already be on its way to the new one, and could then appear twice. I prefer that to holding an id of the wrong server.

An arrival with no previous owner during a call is the opposite case. It is probably the bus starting the server because of our own Notify, and that call will be answered normally. So the handler leaves _waiting alone when the old owner is empty, and it only calls _tell when nothing is in flight.

For callers, show keeps its signature, and against a server that stays up and answers, the sequence of calls is the same. The visible differences are that shownId returns 0 as soon as the server leaves, and that a repeated show after a failed call tries again. Tests should start a fake server after a failed diskFull and expect exactly one Notify, then restart it with driveGone open and expect a replaced id of 0. They should also check that a dismissed driveGone and an accepted transferFailed stay silent across a restart, and that closing with reason 4 before leaving brings driveGone back.

@@ -4,15 +4,20 @@
  * single-shot timer runs out, and emits causeChanged only when the cause differs. Notifier keeps
  * the cause it wants apart from the one the server was last told, sends one Notify call at a time
  * over D-Bus, and passes the server's id back so a new cause replaces the previous notification.
- * Server signals for clicks and closings are matched against that id.
+ * Server signals for clicks and closings are matched against that id. Notifier also watches who owns
+ * the server's name on the bus: an id ends with the server that gave it, and a server that arrives
+ * is told the wanted cause if no server has it, because the call failed or because a lasting cause
+ * went away together with the previous server.
  */
 #include "notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QtAlgorithms>
 
 #include <utility>
 
@@ -23,6 +28,11 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The reasons of NotificationClosed that mean the notification ran its course with the user. The
+// others stand for a CloseNotification call and for anything the server does not explain.
+constexpr uint kClosedExpired = 1;
+constexpr uint kClosedDismissed = 2;
 
 }  // namespace
 
@@ -101,6 +111,29 @@
     _bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                  SLOT(_onActionInvoked(uint, QString)));
     _bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(_onClosed(uint, uint)));
+    // The server can start after this program, and it can be restarted or replaced while this
+    // program runs. Either way the name gets another owner.
+    auto* server = new QDBusServiceWatcher(kService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    const bool unanswered = _waiting;
+                    if (unanswered) {
+                        // A late answer could carry an id of the server that left, so it is dropped.
+                        qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+                        _waiting = false;
+                    }
+                    // A lasting cause whose notification was still open went away with the server.
+                    // An event the server accepted, or a notification the user dismissed, stays told.
+                    const bool lostOpen = _id != 0 && attentionLasts(_shown);
+                    if (unanswered || lostOpen) _shown = Attention::none;
+                    // The next server may give the same number to another program's notification.
+                    _id = 0;
+                }
+                // With a call in flight and no previous owner, the bus has probably started the
+                // server for that very call, and its reply is still to come.
+                if (!newOwner.isEmpty() && !_waiting) _tell();
+            });
 }
 
 void Notifier::show(Attention cause, const AgentStatus& status) {
@@ -114,7 +147,8 @@
 
 void Notifier::_tell() {
     // _shown is set before the server answers, so asking again for the same cause sends nothing
-    // even while its first call is pending.
+    // even while its first call is pending. It goes back to none when the call fails or the
+    // notification is lost with its server, so that the cause counts as untold.
     if (_wanted == _shown) return;
     const Attention before = std::exchange(_shown, _wanted);
     // For a cause that does not last, the id stays, so the next notification replaces the event's
@@ -140,13 +174,23 @@
            << attentionBody(_wanted, _wantedStatus) << QStringList{QStringLiteral("default"), tr("Show Zenthra")}
            << hints << int(-1);
     _waiting = true;
+    const Attention sent = _wanted;
     auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, sent] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
-        // Without a notification server there is nothing to replace later.
-        _id = reply.isValid() ? reply.value() : 0;
         _waiting = false;
+        if (reply.isValid()) {
+            _id = reply.value();
+        } else {
+            // Without a notification server there is nothing to replace later, and the cause is
+            // still untold.
+            _id = 0;
+            _shown = Attention::none;
+            // Sending the same cause again at once would fail in a loop. It waits for a server to
+            // arrive or for the next show.
+            if (_wanted == sent) return;
+        }
         // This sends any cause wanted during the call, and returns at once when it equals the one
         // just told.
         _tell();
@@ -159,10 +203,16 @@
     if (id != 0 && id == _id && action == QLatin1String("default")) Q_EMIT activated();
 }
 
-void Notifier::_onClosed(uint id, uint) {
+void Notifier::_onClosed(uint id, uint reason) {
+    if (id == 0 || id != _id) return;
     // After the server closes it, the next Notify asks for a new notification instead of replacing
     // one that is gone.
-    if (id != 0 && id == _id) _id = 0;
+    _id = 0;
+    // An expired or dismissed notification stays told. Closed for another reason, for example by a
+    // server that clears everything before it exits, a lasting cause counts as untold, and the next
+    // server gets it. During a Notify call _shown is the cause being sent, not the one closed here.
+    const bool ranItsCourse = reason == kClosedExpired || reason == kClosedDismissed;
+    if (!ranItsCourse && !_waiting && attentionLasts(_shown)) _shown = Attention::none;
 }
 
 }  // namespace obrisk::host
